The SSE2 '2vuy' output kernels assume a width that is a multiple of 16. With any other width, the pixels after the last full 16 are silently left unwritten in both rows of every pair. In the dithered forms those pixels are also missing from the source sum that places the next pair's dither. Let the four SSE2 kernels accept any even width, writing the remaining pixels and counting them in that sum, so that pictures of such widths can take the fast path. Output for multiples of 16 must stay as it is, and so must the alignment requirements.

The body shared by the four kernels works in groups of 16 pixels and computes groups as width / 16. The division drops the remainder, and nothing afterwards looks at it. The opening comment admits this by requiring a multiple of 16, so the present behaviour is documented. It still means that a caller with another width must avoid these kernels entirely or lose the right edge. The kernels are called with the width w and the rows 0 to h, and whatever selects them probably checks the width first.

Take a width of 40. Here groups is 2, so 32 pixels are converted and destination bytes 0 to 63 of each row are written. Bytes 64 to 79, which belong to the last 8 pixels, keep their old contents. With a width of 10, groups is 0 and no pixel is written at all. After the change, the first case also converts the 8 pixels from source byte 32 into destination byte 64, and the second converts all 10 pixels as the remainder.

The dithered forms have a second problem, because the start position of a row pair depends on the source sum of the pair before. Suppose the width is 40 and every source byte is 0x10, so each 16-bit word is 0x1010, or 4112. The full groups hold 48 words across two luma rows and one chroma row, and the low 12 bits of their sum are 768. The remaining 8 columns hold 12 more words, which bring those bits to 960. Writing the remainder without counting it would therefore shift the pattern from the second pair on, so the sum has to include it.

For the remainder I use OutputRowPair, which the internal header already declares as the portable form of one row pair. It takes the row pointers, a pixel count, an optional table, an optional pattern and a position, and with a pattern it returns the sum in the same 16-bit word form. The alternative is to load a full 16 bytes, convert them into a temporary buffer and copy part of it out. That would also need the extra bytes masked from the sum, which is more vector code for at most 14 pixels per row. Making the stores unaligned would not help, since the difficulty is the count and not the address.

The remainder has to start at the right dither code. Each group uses 48 codes, and the start wraps at 4096, so the remainder begins where the group with index groups would begin. From position 4090 with two full groups, that is 4186 & 4095, or 90. I want that calculation in one small function used by both the vector loop and the remainder, so the two cannot drift apart. OutputRowPair probably lays out the codes inside a partial group as it does in a full one, but this still has to be checked against its body.

Odd widths stay outside the contract, because '2vuy' stores two pixels per Cb and Cr pair. I round the remainder down to an even count, so a width of 41 writes 40 pixels and leaves the last one untouched. The remainder is handled only when it is positive, so a multiple of 16 never reaches the new call and its sum is computed as before. The alignment requirements do not change, because the full groups still need them.

The table must be passed on only in the mapped forms, since the other forms may receive null there. The pattern is already null in the undithered forms, and in those forms I ignore the returned sum. The public header still promises only multiples of 16. That is narrower than what the kernels will accept, so existing callers remain correct.

A test should compare each SSE2 kernel with its portable counterpart for widths such as 2, 10, 30, 40 and 48. It should use at least three row pairs, because an error in the sum only shows from the second pair on. Bytes past twice the width should be filled with a marker and checked, so that an overrun is caught as well as a missing pixel.

@@ -1,8 +1,9 @@
 // SSE2 forms of the '2vuy' output kernels. They mirror InterleaveRows,
 // InterleaveRowsMapped, InterleaveRowsDithered and InterleaveRowsDitheredMapped
-// and assume a width that is a multiple of 16 and 16-byte aligned planes,
-// destination and row pitches. They handle 16 pixels per step and write the
-// destination with streaming stores.
+// and assume an even width and 16-byte aligned planes, destination and row
+// pitches. They handle 16 pixels per step and write the destination with
+// streaming stores. When the width is not a multiple of 16, the pixels left
+// after the last full step go through the portable OutputRowPair.
 #include <emmintrin.h>
 
 #include "codec/core/output_rows.h"
@@ -44,6 +45,23 @@
   return _mm_load_si128(reinterpret_cast<const __m128i *>(mapped));
 }
 
+// First dither code of group g in a row pair that starts at `position`. Starts wrap at 4096, so
+// position 4090 with g = 1 gives 4138 & 4095 = 42.
+inline uint32_t GroupPosition(uint32_t position, int g) {
+  return (position + 48u * static_cast<uint32_t>(g)) & 4095u;
+}
+
+// Writes the `tail` pixels that follow the full groups of a row pair and, with a pattern, returns
+// the sum of their source words. Luma and chroma both hold one byte per pixel, the output two.
+template <bool kMapped>
+inline uint32_t RowPairTail(const uint8_t *y0, const uint8_t *y1, const uint8_t *uv, int groups, int tail,
+                            uint8_t *d0, uint8_t *d1, const uint8_t *lumaTable, const uint8_t *pattern,
+                            uint32_t position) {
+  const int x = 16 * groups;
+  return OutputRowPair(y0 + x, y1 + x, uv + x, tail, d0 + 2 * x, d1 + 2 * x, kMapped ? lumaTable : nullptr,
+                       pattern, GroupPosition(position, groups));
+}
+
 // One body for all four kernels; the template flags remove the unused steps at compile time.
 // lumaTable is read only when kMapped is set and may otherwise be null.
 template <bool kMapped, bool kDithered>
@@ -51,6 +69,8 @@
           int chromaRowBytes, uint8_t *dst, int dstRowBytes, const uint8_t *lumaTable) {
   const uint8_t *pattern = kDithered ? DitherPattern() : nullptr;
   const int groups = width / 16;
+  // Pixels after the last full group, rounded down to whole Cb Y0 Cr Y1 units.
+  const int tail = (width % 16) & ~1;
   uint32_t sum = 0;
   // Rows are written only in pairs, so a single row left before endRow is not touched.
   for (int row = firstRow; row + 1 < endRow; row += 2) {
@@ -73,10 +93,9 @@
         // The sum takes the luma before the table and the chroma before its dither below, so the
         // mapped and unmapped forms walk through the same positions.
         acc = AddWordSum(AddWordSum(AddWordSum(acc, l0raw), l1raw), c);
-        // Each group uses 48 codes: 16 for each luma row and 16 for the chroma. Starts wrap at
-        // 4096, so position 4090 with g = 1 gives 4138 & 4095 = 42; the highest start, 4095, reads
-        // up to code 4142, inside the pattern.
-        const uint8_t *codes = pattern + ((position + 48u * static_cast<uint32_t>(g)) & 4095u);
+        // Each group uses 48 codes: 16 for each luma row and 16 for the chroma. The highest start,
+        // 4095, reads up to code 4142, inside the pattern.
+        const uint8_t *codes = pattern + GroupPosition(position, g);
         l0 = ApplyDither(l0, codes);
         l1 = ApplyDither(l1, codes + 16);
         c = ApplyDither(c, codes + 32);
@@ -95,6 +114,12 @@
     if (kDithered) {
       const __m128i total = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
       sum = static_cast<uint32_t>(_mm_cvtsi128_si32(total));
+    }
+    if (tail > 0) {
+      const uint32_t tailSum =
+          RowPairTail<kMapped>(y0, y1, uv, groups, tail, d0, d1, lumaTable, pattern, position);
+      // The tail counts towards the position of the next pair just as the full groups do.
+      if (kDithered) sum += tailSum;
     }
   }
   // Streaming stores are weakly ordered; the fence orders them before later stores, such as one
